In the summary of a written document, most counts repeat the same code to put a comma in front and append the result to the line. State that convention once, so the list is easier to read and a new count can't miss its separator. The printed text must stay exactly the same.

In `writtenLine`, nine statements have the form `line += ", " + counted(...)`: the optional object count, the five counts from nodes to images, then morph targets, animations and lights. What differs between them is the number, the noun and, for meshes, the plural ending "es". The separator and the append are repeated by hand each time, so a further count written without the ", " would still compile and would run into the item before it.

I put the shared part into a small helper next to `counted`, called `addCounted`. It takes the line by reference and passes the count, the noun and the plural ending on to `counted`. Putting the comma into `counted` itself would be wrong, because its result also follows " of " for samples, and the byte count is joined inside the initial expression. A table of counts and nouns would be another way, but morph targets and lights appear only when they are not zero, and animations may be followed by their samples. Plain calls keep those conditions easy to see.

The skins statement stays as it is. It formats two counts with one pattern, ", {} of {}", so it is not the same repetition. The samples suffix also keeps its own append, since it continues the animation item and starts no new one. The default plural "s" has to be repeated in the helper's signature so that only the mesh call needs to name an ending.

With 1 node and 2 meshes, the present lines append ", 1 node" and ", 2 meshes", and the new calls append the same text in the same order. With 0 animations both give ", 0 animations" without a samples part, and with 0 lights both append nothing for lights. A test should pin down a full line with a singular count, the "es" plural and zero for the optional items, because a lost separator or ending would show there.

@@ -32,6 +32,11 @@
 string counted(u64 count, string_view what, string_view plural = "s") {
     // Only a count of exactly 1 drops the plural: 0 meshes, 1 mesh, 2 meshes.
     return base::format("{} {}{}", count, what, count == 1 ? "" : plural);
+}
+
+/// Appends a count to `line` as its next item, with the separator in front.
+void addCounted(string& line, u64 count, string_view what, string_view plural = "s") {
+    line += ", " + counted(count, what, plural);
 }
 
 string dryRunLine(const RunRecord& record) {
@@ -72,27 +77,27 @@
     string line = record.output + ": " + counted(record.written.files.size(), "file") + ", " +
                   counted(record.written.totalBytes(), "byte");
     if (record.written.objects)
-        line += ", " + counted(*record.written.objects, "object");
+        addCounted(line, *record.written.objects, "object");
     if (!record.written.document)
         return line;
     const DocumentCounts& counts = *record.written.document;
-    line += ", " + counted(counts.nodes, "node");
-    line += ", " + counted(counts.meshes, "mesh", "es");
-    line += ", " + counted(counts.triangles, "triangle");
-    line += ", " + counted(counts.materials, "material");
-    line += ", " + counted(counts.images, "image");
+    addCounted(line, counts.nodes, "node");
+    addCounted(line, counts.meshes, "mesh", "es");
+    addCounted(line, counts.triangles, "triangle");
+    addCounted(line, counts.materials, "material");
+    addCounted(line, counts.images, "image");
     // Skins, morph targets and lights appear only when present. Animations always appear, and
     // their samples only when there are animations.
     if (counts.skins != 0)
         line += base::format(", {} of {}", counted(counts.skins, "skin"),
                              counted(counts.joints, "joint"));
     if (counts.targets != 0)
-        line += ", " + counted(counts.targets, "morph target");
-    line += ", " + counted(counts.animations, "animation");
+        addCounted(line, counts.targets, "morph target");
+    addCounted(line, counts.animations, "animation");
     if (counts.animations != 0)
         line += " of " + counted(counts.samples, "sample");
     if (counts.lights != 0)
-        line += ", " + counted(counts.lights, "light");
+        addCounted(line, counts.lights, "light");
     return line + unexportedText(record.unexported);
 }
 
